When a content file is refused, the message often does not help its author fix it. A file nested too deeply is reported without a place. A file that ends too early is reported at its end, not at the bracket left open. Other syntax errors do not quote the line they occur in. A file that cannot be read gives no reason. The messages should supply these details, and quotes should stay short even when the whole file is one line. Existing wording should remain as the start of each message, and the same files should be accepted and refused as today.

The readers of these messages are people who write scenes and animations by hand. They get one sentence from a JsonFileError and have to find the fault with it. The code refuses bad files correctly, so the decisions are sound, but it discards information that it has, or could easily compute, at the moment of refusal.

The depth check is the clearest case. compact counts nesting through its depth variable and hands back only the deepest level reached. parseLimitedJson compares that level with JsonLimits::kMaxDepth and throws "nests arrays and objects more than 64 deep". No position survives the count, so in a file of several thousand lines the author has to count brackets by eye.

Syntax errors are better served, because the text is parsed a second time as written and the parser's own words are passed on, with their line and column. Two things are still missing. The message does not quote the surrounding line, which matters most when the file has no line breaks and the column is a five-digit number. And when a closing bracket is missing, the parser only notices at the end of the text, so the position it gives is the one place where the author certainly has nothing to look for.

Reading has the same weakness. A failed open, a failed fstat, a failed read and a read that returns zero too early all throw the same "cannot be read". A mistyped path, a permission problem and a directory given in place of a file call for different remedies, and errno already tells them apart at that moment.

I want to compute the extra detail only once a file has been refused. compact could record the offset of the first bracket beyond the limit while it counts, but then it would need the limit as well, and its signature would mix squeezing white space with diagnosing faults. Walking the text a second time costs nothing that matters on a path that ends in an exception, and well-formed content does not pay for it.

One walk can serve both bracket questions. innermostOpen keeps the offsets of the brackets that are open and stops as soon as there are more of them than kMaxDepth. For a text that is too deep, the last offset is the bracket that crossed the limit. For a text that ends early, the depth check has already passed, so the walk reaches the end and the last offset is the bracket still waiting to be closed. In that second case the parser has accepted everything before the end, so the brackets seen so far match in kind, and popping without comparing '[' with '{' is safe.

That walk has to skip strings exactly as compact does, including an escaped quote and a string that is never closed. I would rather not write that loop twice, so it becomes stringEnd, which returns the offset of the closing quote, or of the last character when there is none. compact then appends from the opening quote to that offset, which is the same range its present loop and std::min produce.

To choose between the two syntax hints I use the byte member of nlohmann::json::parse_error, which counts from one. A value beyond text.size() means the parser ran off the end, and the hint names the open bracket. Any other value points at the last character read, and the hint quotes the text around it. An empty file also runs off the end, but it has no open bracket, so it gets no hint and keeps the present message. The existing handler for nlohmann::json::exception has to stay after the new one, because the library also throws other kinds, such as for a number too large to represent, and those carry no byte.

Here is a concrete case. Take three lines: an opening brace, then two spaces and "nodes": [, then {"x": 1} with nothing after it. Today the message is "is not valid JSON: " followed by the parser's complaint about an unexpected end of input. With the new code the same message continues with "; the '[' at line 2, column 12 is never closed". The outer brace is also open, but the array is the innermost one and the first that needs closing, so it is the better one to name. For 65 opening square brackets on one line, the present text ends at "64 deep", and the new text goes on with ", first at line 1, column 65".

The quote needs some care. It stays within one line and reaches at most 40 bytes to either side, with "..." wherever the line continues beyond that. If the parser stops at offset 1000 of a long single line, the quote covers offsets 960 to 1039. A cut could fall inside a UTF-8 character, so excerptAt moves both ends past continuation bytes. It also drops indentation and trailing white space, which takes care of the carriage return in files with Windows line endings, and it turns remaining control characters into spaces so that the message stays on one line. Columns count bytes, as I believe the parser's own do, so the two agree in one message.

For reading, I take the reason from std::generic_category().message(errno) and not from strerror, because strerror may use a shared buffer and content may be loaded from more than one thread. errno has to be read before anything else can overwrite it. lastError runs as an argument, before the message is assembled, and the Closer that closes the descriptor runs only once the exception leaves the function, so both orders are safe.

A read that returns zero is not a system error, and errno means nothing there. It has to be separated from a negative result, otherwise the message could quote a stale reason. It happens when the file becomes shorter after fstat measured it, so the message says how many of the expected bytes arrived. A negative st_size is likewise no failed call, so it gets its own plain reason instead of borrowing errno.

Compatibility rests on the wording. Each present message stays whole as the beginning of the new one, so code or tests that look for "cannot be read", "more than 64 deep" or "is not valid JSON: " still find them. SceneLibrary also calls parseLimitedJson directly on a text, and because the hints are made inside that function, it gets them too, without a path in front. A test that compares an entire message for equality would break. That is unlikely, but it still has to be checked.

Tests should pin the three-line example with its line and column, the 65-bracket text, and a bracket inside a string that must not be taken for the open one. A long single line with a fault in the middle should give a quote with "..." at both ends, and one with accented letters at the cut should still give valid UTF-8. An empty text should end with the parser's own words. For files, a missing path should contain "cannot be read: " followed by a reason. Exact system wording differs between platforms, so that test should compare with std::generic_category().message(ENOENT) and not with a literal.

@@ -1,7 +1,10 @@
 #include "engine/resources/JsonFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,55 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The offset of the quote that closes the string opened at `open`, or of the last character when
+// nothing closes it.
+size_t stringEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size() - 1);
+}
+
+// The offset at which the line holding `at` begins.
+size_t lineStart(const std::string& text, size_t at) {
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Where `at` stands in the text; lines and columns count from one, columns in bytes.
+std::string placeOf(const std::string& text, size_t at) {
+    const auto newlines = std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(at - lineStart(text, at) + 1);
+}
+
+// The part of one line around `at`, short enough for a message: a file written without line
+// breaks is a single line of any length.
+std::string excerptAt(const std::string& text, size_t at) {
+    constexpr size_t kReach = 40;
+    size_t from = lineStart(text, at);
+    size_t to = std::min(text.find('\n', at), text.size());
+    const bool cutFront = at - from > kReach;
+    const bool cutBack = to - at > kReach;
+    from = cutFront ? at - kReach : from;
+    to = cutBack ? at + kReach : to;
+    // Neither end keeps white space or splits a UTF-8 character.
+    const auto splits = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (from < at && (space(text[from]) || splits(from))) {
+        ++from;
+    }
+    while (to > at && (space(text[to - 1]) || splits(to))) {
+        --to;
+    }
+    std::string piece = text.substr(from, to - from);
+    std::replace_if(
+        piece.begin(), piece.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return (cutFront ? "..." : "") + piece + (cutBack ? "..." : "");
+}
+
 // The text without the white space between its tokens, and the depth it nests to. The parser pays
 // for every character and content is written indented, so this halves its work. Space between two
 // tokens that could run together (two numbers, say) stays, so a bad text stays bad.
@@ -58,11 +110,7 @@
         const char c = text[i];
         if (c == '"') {
             // A string, copied whole.
-            size_t j = i + 1;
-            while (j < n && text[j] != '"') {
-                j += text[j] == '\\' ? 2 : 1;
-            }
-            j = std::min(j, n - 1);
+            const size_t j = stringEnd(text, i);
             out.append(text, i, j - i + 1);
             i = j;
             continue;
@@ -88,6 +136,38 @@
     return out;
 }
 
+// The offset of the innermost bracket open where the text first nests deeper than the limit, or
+// else where it ends; npos when none is open.
+size_t innermostOpen(const std::string& text) {
+    std::vector<size_t> open;
+    const auto limit = static_cast<size_t>(JsonLimits::kMaxDepth);
+    for (size_t i = 0; i < text.size() && open.size() <= limit; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// What the parser's own message leaves out; `byte` is where it stopped, counted from one.
+std::string syntaxHint(const std::string& text, size_t byte) {
+    if (byte <= text.size()) {
+        return "; near: " + excerptAt(text, std::max<size_t>(byte, 1) - 1);
+    }
+    // It ran off the end, so the place to look at is the bracket that was left open.
+    const size_t open = innermostOpen(text);
+    if (open == std::string::npos) {
+        return "";
+    }
+    return std::string("; the '") + text[open] + "' at " + placeOf(text, open) +
+           " is never closed";
+}
+
 }  // namespace
 
 nlohmann::json parseLimitedJson(const std::string& text) {
@@ -102,7 +182,8 @@
     const std::string tight = compact(text, depth);
     if (depth > JsonLimits::kMaxDepth) {
         throw JsonFileError("nests arrays and objects more than " +
-                            std::to_string(JsonLimits::kMaxDepth) + " deep");
+                            std::to_string(JsonLimits::kMaxDepth) + " deep, first at " +
+                            placeOf(text, innermostOpen(text)));
     }
     try {
         return nlohmann::json::parse(tight);
@@ -111,6 +192,9 @@
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw JsonFileError(std::string("is not valid JSON: ") + e.what() +
+                            syntaxHint(text, e.byte));
     } catch (const nlohmann::json::exception& e) {
         throw JsonFileError(std::string("is not valid JSON: ") + e.what());
     }
@@ -118,13 +202,22 @@
 
 namespace {
 
-// The whole text of a content file; throws JsonFileError naming the file.
+// The system's words for the call that has just failed.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+JsonFileError unreadable(const std::string& path, const std::string& why) {
+    return JsonFileError(path + ": cannot be read: " + why);
+}
+
+// The whole text of a content file; throws JsonFileError naming the file and the reason.
 std::string readContentText(const std::string& path) {
     // Read without a stream object: a level start reads a dozen files, and opening a stream
     // costs more than reading a small one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw JsonFileError(path + ": cannot be read");
+        throw unreadable(path, lastError());
     }
     struct Closer {
         int fd;
@@ -132,8 +225,11 @@
     } closer{fd};
     // The size comes first, so a huge file is refused without loading it.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < 0) {
-        throw JsonFileError(path + ": cannot be read");
+    if (::fstat(fd, &info) != 0) {
+        throw unreadable(path, lastError());
+    }
+    if (info.st_size < 0) {
+        throw unreadable(path, "its size is not known");
     }
     const auto size = static_cast<uint64_t>(info.st_size);
     if (size > JsonLimits::kMaxBytes) {
@@ -144,8 +240,12 @@
     size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n <= 0) {
-            throw JsonFileError(path + ": cannot be read");
+        if (n < 0) {
+            throw unreadable(path, lastError());
+        }
+        if (n == 0) {
+            throw unreadable(path, "it ended after " + std::to_string(got) + " of " +
+                                       std::to_string(size) + " bytes");
         }
         got += static_cast<size_t>(n);
     }
